Reducing a true-colour picture that lies in a file reads all of its pixel data twice, once to count colours and once to map them. When the rows have padding between them, as in most 24-bit BMP widths, each row and each gap is also fetched separately. On a slow disk or network drive this doubles the wait. Pixel data should be read from the file once when there is memory to spare, and in large pieces whether or not rows are padded. When memory is short, the picture must still load by the slower route. The resulting pictures must not change.

Reduce works in two passes. CountPass goes over the whole run and counts colour cells, BuildReducedPalette makes the palette, and MapPass goes over the whole run again to write palette indices. Each pass begins with StartPixelRun and fetches every band through ReadBand. For a held picture that only means walking memory twice, but for a picture in a file every pixel byte is read from the stream twice.

The second weakness is inside ReadBand. When rowGap is 0 it reads all the rows of a band with one ReadRunBytes call. When rowGap is anything else it falls back to a loop over ReadPixelRow, which reads one row at a time and passes over the gap before every row but the first. A 24-bit BMP pads its rows to 4 bytes, so only widths that are a multiple of 4 get the fast branch. The other three widths out of four take the slow one.

An example shows the cost. Take a padded BMP of 1001 x 1000 pixels in one segment. rowBytes is 3003 and rowGap is 1. Today each pass asks for 1000 rows and 999 gaps separately, which is 1999 requests, and the two passes make 3998. Each request probably becomes one call into the C library.

The second pass does not need the pixels at all. It calls RowKeys on each row to get the colour cells and then MapRow on those cells, and CountPass has already computed exactly the same cells. If the count pass writes them into memory that outlives the pass, mapping becomes a walk over that memory. A cell is a USHORT, so the cost is two bytes per pixel, against three for keeping the raw rows. Keeping cells also saves the second RowKeys computation.

I considered parking the cells in the 8-bit picture block itself to avoid extra memory. A cell has 11 bits and the block has one byte per pixel, so three bits per pixel would need another home, and packing them would complicate both inner loops. A plain array of USHORT keeps CountRow and MapRow as they are.

The extra memory must not make a picture fail that loads today. I therefore keep the existing AffordPicture check with 0 working bytes as the only one that refuses a picture. A second AffordPicture call, this time with the cells as working bytes, decides only whether they are kept. If it says no, or if the nothrow allocation returns nullptr, CountPass uses RowCells for one row at a time as it does now, and MapPass reads the file again.

There is one more way to lose a picture. The cells could be allocated successfully and then leave too little room for AllocHuge. In that case I release the cells and call AllocHuge once more, and the mapping falls back to the second reading. Allocating the picture block before the count would also avoid the problem, but a failed count would then have replaced the current block. Today the block is requested only after the count succeeds, and I want to leave that order alone.

Held pictures keep no cells. The GIF, PNG, JPEG and WebP readers all come in through ReduceHeldTrueColour with rows already decoded in memory, so a second walk costs no file access. Spending two more bytes per pixel beside three that are already held is a poor trade there, so they stay on the two-walk path.

For padded rows, a band can hold the gaps together with the rows. The distance between two row starts becomes rowBytes plus rowGap, and a band of count rows takes count times that distance, less the final gap. Leaving out the final gap matters because the last row of a BMP may lack its padding, and asking for those bytes would fail a file that loads today. The gap between two bands is passed over at the start of the next band, only when rowsRead is above 0, so nothing after the last row is ever requested.

The number of rows per band has to follow the same arithmetic. With BandRows as the buffer size plus the gap, divided by the distance between rows, count rows less one gap always fit in TrueColourRows. The widest row is the tight case. At 32767 pixels rowBytes is 98301, which is the whole buffer, and rowGap is 3. The division is 98304 by 98304 and gives 1, so one row is read and its trailing padding is not. Without the gap in the dividend the result would be 0 and the loop would never advance.

For the 1001 x 1000 example, the buffer of 98301 bytes gives 98302 / 3004, which is 32 rows per band. The picture then takes 32 band reads and 31 short gap reads, 63 requests in total, and it takes them once. A full band asks for 32 * 3004 - 1 = 96127 bytes. The kept cells occupy 2002000 bytes. If the cells cannot be kept, the same 63 requests happen twice, which is still far below 3998.

Both passes now need the distance between rows as well as the band loop, so I put the loop in one place, ForEachRow, and give each pass a lambda for its row. The stored position of a row is also needed twice, in MapPass and in the walk over kept cells, so StoredRow holds the BottomRowFirst rule and the flipped one. That way the two mapping routes cannot disagree about row order. The distance is plain rowBytes for a held picture, since the file fields mean nothing there.

The picture bytes stay the same because the cells, the counts, the palette and the mapping all come from the same functions on the same rows. What a caller can notice is higher peak memory while a file is being reduced, and that an error which would have struck only during the second reading no longer arises when the cells are kept. ReduceTrueColour keeps its signature, and ReadPixelRow stays available to the TIFF reader, which calls it directly.

Tests should compare the reduced image of a BMP at four consecutive widths with that of the same pixels passed through ReduceHeldTrueColour with rows and channels arranged to match, so that gaps of 0 to 3 bytes are all covered. The height should exceed one band, so that the gap between bands is crossed. A file whose last row lacks its padding, a picture of width 32767 and a run split into several segments that break inside a row or a gap deserve cases of their own. The low-memory route is harder to reach. A process with a tight address-space limit and a picture large enough for AffordPicture to measure it should still give the same bytes.

@@ -1,9 +1,13 @@
-// Two-pass colour reduction of a true-colour picture read from a file.
+// Colour reduction of a true-colour picture: its pixels are counted by colour
+// cell, then mapped to the palette made from the counts. A picture in a file
+// is read once where there is memory to keep its cells, else twice.
 #include "true_colour.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "colour_reduction.h"
 #include "display/huge.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// One row of up to 32767 pixels of three bytes, or a band of narrower rows.
+// One row of up to 32767 pixels of three bytes, or a band of narrower rows
+// with the gaps that lie between them in the file.
 BYTE TrueColourRows[3 * 32767];
 
 // Moves to the next segment that has bytes. 1 / 0 when the run is over.
@@ -42,14 +47,23 @@
   return 1;
 }
 
-// Rows of rowBytes that fit in TrueColourRows together (at least one).
-ULONG BandRows(const PixelRun* run) { return sizeof TrueColourRows / run->rowBytes; }
-
-// The next count rows of the run, one after another: *band points at them,
-// in memory for a held picture, else read into TrueColourRows. Rows without
-// gaps between them in the file come with one read: one library call
-// instead of one per row, and the C library reads the read's whole 64 KB
-// pieces straight into the band, not through its buffer. 1 / 0.
+// Bytes from the start of one row of a band to the start of the next.
+ULONG RowStride(const PixelRun* run) {
+  return run->held != nullptr ? run->rowBytes : run->rowBytes + run->rowGap;
+}
+
+// Rows that fit in TrueColourRows together with the gaps between them (at
+// least one: the gap after the last row is not part of the band).
+ULONG BandRows(const PixelRun* run) {
+  const uint64_t gap = run->held != nullptr ? 0 : run->rowGap;
+  return static_cast<ULONG>((sizeof TrueColourRows + gap) / (run->rowBytes + gap));
+}
+
+// The next count rows of the run, RowStride apart: *band points at them, in
+// memory for a held picture, else read into TrueColourRows. Rows in a file
+// come with one read, the gaps between them included, instead of one or two
+// reads per row; only the gap before the band is passed over on its own. The
+// gap after the band is left unread, as the last row may lack it. 1 / 0.
 USHORT ReadBand(PixelRun* run, ULONG count, const BYTE** band) {
   if (run->held != nullptr) {
     *band = run->held + uint64_t{run->rowsRead} * run->rowBytes;
@@ -57,14 +71,9 @@
     return 1;
   }
   *band = TrueColourRows;
-  if (run->rowGap == 0) {
-    if (!ReadRunBytes(run, TrueColourRows, count * run->rowBytes)) return 0;
-    run->rowsRead += count;
-    return 1;
-  }
-  for (ULONG r = 0; r < count; ++r) {
-    if (!ReadPixelRow(run, TrueColourRows + r * run->rowBytes)) return 0;
-  }
+  if (run->rowsRead > 0 && !ReadRunBytes(run, nullptr, run->rowGap)) return 0;
+  if (!ReadRunBytes(run, TrueColourRows, count * RowStride(run) - run->rowGap)) return 0;
+  run->rowsRead += count;
   return 1;
 }
 
@@ -90,7 +99,8 @@
   }
 }
 
-// The cells of the row being counted or mapped.
+// The cells of the row being counted or mapped, when the cells of the whole
+// picture are not kept.
 USHORT RowCells[32767];
 
 void CountRow(const USHORT* keys, ULONG width) {
@@ -129,54 +139,92 @@
   for (; i < width; ++i) out[i] = CellIndex[keys[i]];
 }
 
+// Goes over the run's rows from its start and calls use(j, row) for each:
+// its number in the run and its first byte. 1 / 0.
+template <typename RowUse>
+USHORT ForEachRow(PixelRun* run, ULONG height, RowUse use) {
+  if (!StartPixelRun(run)) return 0;
+  const ULONG bandRows = BandRows(run);
+  const ULONG stride = RowStride(run);
+  for (ULONG j = 0; j < height;) {
+    const ULONG count = std::min(bandRows, height - j);
+    const BYTE* band = nullptr;
+    if (!ReadBand(run, count, &band)) return 0;
+    for (ULONG r = 0; r < count; ++r, ++j) use(j, band + r * stride);
+  }
+  return 1;
+}
+
+// Where row j of the run goes in the 8-bit picture.
+BYTE* StoredRow(BYTE* image, ULONG width, ULONG height, StoredOrder rows, ULONG j) {
+  const ULONG stored = rows == BottomRowFirst ? j : height - 1u - j;
+  return image + BmpPixels8 + stored * BmpStride8(width);
+}
+
+// Memory for the cells of all pixels of a picture in a file, so that mapping
+// needs no second reading. nullptr for a held picture, whose rows cost no
+// reading, and when the machine cannot well give the memory.
+std::unique_ptr<USHORT[]> AllocKeptCells(const PixelRun* run, USHORT width, USHORT height) {
+  if (run->held != nullptr) return nullptr;
+  const uint64_t cells = uint64_t{width} * height;
+  if (!AffordPicture(width, height, cells * sizeof(USHORT))) return nullptr;
+  return std::unique_ptr<USHORT[]>(new (std::nothrow) USHORT[static_cast<size_t>(cells)]);
+}
+
+// Counts the pixels; their cells stay in kept, row after row in the run's
+// order, unless it is nullptr.
 template <ChannelOrder channels>
-USHORT CountPass(PixelRun* run, USHORT width, USHORT height) {
+USHORT CountPass(PixelRun* run, USHORT width, USHORT height, USHORT* kept) {
   ClearColourCounts();
   std::fill(&LaneCounts[0][0], &LaneCounts[0][0] + 4 * 2048, 0);
-  if (!StartPixelRun(run)) return 0;
-  for (ULONG j = 0; j < height;) {
-    const ULONG count = std::min<ULONG>(BandRows(run), height - j);
-    const BYTE* band = nullptr;
-    if (!ReadBand(run, count, &band)) return 0;
-    for (ULONG r = 0; r < count; ++r, ++j) {
-      RowKeys(band + r * run->rowBytes, width, channels, RowCells);
-      CountRow(RowCells, width);
-    }
-  }
+  const USHORT whole = ForEachRow(run, height, [&](ULONG j, const BYTE* row) {
+    USHORT* keys = kept != nullptr ? kept + size_t{j} * width : RowCells;
+    RowKeys(row, width, channels, keys);
+    CountRow(keys, width);
+  });
+  if (!whole) return 0;
   AddLaneCounts();
   return 1;
 }
 
 template <ChannelOrder channels>
 USHORT MapPass(PixelRun* run, USHORT width, USHORT height, StoredOrder rows, BYTE* image) {
-  const ULONG stride = BmpStride8(width);
-  if (!StartPixelRun(run)) return 0;
-  for (ULONG j = 0; j < height;) {
-    const ULONG count = std::min<ULONG>(BandRows(run), height - j);
-    const BYTE* band = nullptr;
-    if (!ReadBand(run, count, &band)) return 0;
-    for (ULONG r = 0; r < count; ++r, ++j) {
-      const ULONG stored = rows == BottomRowFirst ? j : height - 1u - j;
-      RowKeys(band + r * run->rowBytes, width, channels, RowCells);
-      MapRow(RowCells, width, image + BmpPixels8 + stored * stride);
-    }
-  }
-  return 1;
+  return ForEachRow(run, height, [&](ULONG j, const BYTE* row) {
+    RowKeys(row, width, channels, RowCells);
+    MapRow(RowCells, width, StoredRow(image, width, height, rows, j));
+  });
+}
+
+// The map pass over the cells that CountPass kept: the file is not touched.
+void MapKeptCells(const USHORT* kept, USHORT width, USHORT height, StoredOrder rows,
+                  BYTE* image) {
+  for (ULONG j = 0; j < height; ++j) {
+    MapRow(kept + size_t{j} * width, width, StoredRow(image, width, height, rows, j));
+  }
 }
 
 template <ChannelOrder channels>
 ReadOutcome Reduce(PixelRun* run, USHORT width, USHORT height, StoredOrder rows, BYTE** image) {
   if (!AffordPicture(width, height, 0)) return Failed;
-  if (!CountPass<channels>(run, width, height)) return Failed;
+  std::unique_ptr<USHORT[]> kept = AllocKeptCells(run, width, height);
+  if (!CountPass<channels>(run, width, height, kept.get())) return Failed;
   BYTE* block = nullptr;
   ULONG size = 0;
   const uint64_t wanted = BmpPixels8 + uint64_t{BmpStride8(width)} * height;
-  if (!AllocHuge(&block, static_cast<ULONG>(wanted), &size)) return Failed;
+  if (!AllocHuge(&block, static_cast<ULONG>(wanted), &size)) {
+    // The kept cells may take the room the block needs: give them back, and
+    // map from a second reading instead.
+    if (kept == nullptr) return Failed;
+    kept.reset();
+    if (!AllocHuge(&block, static_cast<ULONG>(wanted), &size)) return Failed;
+  }
   // The block comes zero-filled: an all-zero palette and zero row padding.
   WriteBmpCoreHeader(block, width, height, 8, nullptr, 0);
   BuildReducedPalette(block);
   BuildCellIndex();
-  if (!MapPass<channels>(run, width, height, rows, block)) {
+  if (kept != nullptr) {
+    MapKeptCells(kept.get(), width, height, rows, block);
+  } else if (!MapPass<channels>(run, width, height, rows, block)) {
     FreeHuge();
     return Failed;
   }
